The HTTP tests check the refusal of an unsupported address only for plain GET. Posts, general requests and downloads to a file could start accepting one unnoticed. Cover their refusals too, along with addresses whose http prefix is malformed or missing, and confirm that a refused download leaves no file.

The refusal checks call builtin_http_get with an upper-case HTTP:// address, an ftp:// address and the number 5. They expect -1 each time and then expect async_node_count() to be 0. The declarations promise a request id or -1 from builtin_http_post_string, builtin_http_request and builtin_http_get_file as well, but these refusal checks call none of the three. If the post built-in began to accept ftp://, it would return an id such as 7, and nothing here would compare that id with -1.

I put the addresses in a loop that calls the GET, post and general-request built-ins for each one. The two existing addresses stay, so plain GET keeps both of its checks, and the number 5 keeps its own line. I add an address with a single slash after http: and one with no scheme at all. These are the near misses that a loose prefix test would let through, since the declared rule for GET is that the address begins with http:// or https://. The other built-ins probably apply the same prefix test. The existing node count follows the loop, so it now also shows that none of these calls leaves a request behind.

The download built-in needs a save folder, so its refusal belongs in the file test, where save is already set. The file name there is valid, so that only the address can cause the refusal. Other requests have run by that point, so I compare async_node_count() with its value just before the calls instead of assuming 0. I also check that refused.bin does not exist. With no node added, no later transfer should create it.

For ftp:// the GET check expects -1 both before and after this change. A post to the same address is not checked at present, and under the new lines it must also give -1. SCOPED_TRACE names the address, so a failure shows which input was accepted. I leave non-text addresses for the other built-ins alone, because their declarations do not say how such a value is treated.

@@ -305,6 +305,14 @@
     EXPECT_FALSE(fs::exists(root + "/escape.bin"));
     EXPECT_EQ(result_of(inner)["result"], save + "inner.bin");
     EXPECT_EQ(fs::file_size(save + "inner.bin"), 256u);
+    // Here the name is fine and the address is not: no request is made, so no file appears.
+    const int32_t nodes = async_node_count();
+    for (const char* url : {"HTTP://127.0.0.1/", "ftp://127.0.0.1/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(call(builtin_http_get_file, {text(url), text("refused.bin")}), -1.0);
+    }
+    EXPECT_EQ(async_node_count(), nodes);
+    EXPECT_FALSE(fs::exists(save + "refused.bin"));
 
     // A native library downloaded into the save folder is never loaded, by any name.
     const double library = call(builtin_http_get_file, {text(peer.url(std::string("/download?") + NATIVE_TEST_LIBRARY).c_str()),
@@ -390,8 +398,14 @@
     close(s);
     const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
 
-    EXPECT_EQ(call(builtin_http_get, {text("HTTP://127.0.0.1/")}), -1.0);
-    EXPECT_EQ(call(builtin_http_get, {text("ftp://127.0.0.1/")}), -1.0);
+    // An address must begin with http:// or https:// exactly, whichever built-in it is given to:
+    // another case, another scheme, a missing slash and a missing scheme are all refused.
+    for (const char* url : {"HTTP://127.0.0.1/", "ftp://127.0.0.1/", "http:/127.0.0.1/", "127.0.0.1/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(call(builtin_http_get, {text(url)}), -1.0);
+        EXPECT_EQ(call(builtin_http_post_string, {text(url), text("a=1")}), -1.0);
+        EXPECT_EQ(call(builtin_http_request, {text(url), text("POST"), real(-1), text("a=1")}), -1.0);
+    }
     EXPECT_EQ(call(builtin_http_get, {real(5)}), -1.0);
     EXPECT_EQ(async_node_count(), 0);
 
